Line strips whose vertices have fractional coordinates can come out broken: a pixel in the middle of a segment, or next to a joint between segments, is left undrawn. Such strips should be drawn without gaps, while segments between whole-number coordinates keep exactly the pixels they have today.

LineToTriangles takes its step count from int(length), which cuts off the fraction, and then spreads those steps evenly over the whole of dx and dy. When the length has a fraction, each step is longer than one pixel, and std::floor(... + 0.5f) can then jump over a pixel. The same truncation gives zero steps for a segment shorter than one pixel, even when its two ends lie nearest to different pixels. The start pixel is then missing, because the loop leaves the end to the next segment.

A horizontal segment from x = 0 to x = 4.75 shows the gap. At present it takes 4 steps of 1.1875, so the points 0, 1.1875, 2.375 and 3.5625 round to the pixels 0, 1, 2 and 4, and pixel 3 is missing. If I count from the nearest pixel of the start, 0, to the nearest pixel of the end, 5, I get 5 steps of 0.95 and the pixels 0, 1, 2, 3 and 4. Pixel 5 stays with the next segment. From 0.25 to 0.75, the present code draws nothing, whereas the new count is 1 and pixel 0 is drawn.

Rounding the length up with std::ceil would also close the first gap, but it would give a segment that stays inside one pixel a step of its own. The next segment would then draw that pixel again, which would probably show under blending. Counting between rounded ends avoids this, provided that the count and the positions round in the same way, so I put the rounding in one small helper that both use. I take the larger of the x and y counts, because a slightly shorter axis can still cross more pixels.

With whole-number coordinates the rounded distance equals the length, so (0,0) to (4,2) keeps its 4 steps and its pixels. The 65536 check on the length stays as it is. A test should pin the 4.75 case, a short segment on each side of a pixel boundary, a strip with a fractional joint, and the unchanged whole-number case.

@@ -39,6 +39,12 @@
     for (int have = bits; have < 8; have += bits)
         out |= out >> have;
     return out & 0xFF;
+}
+
+// The pixel whose centre is nearest the coordinate. Halves go up: 2.5 gives 3 and -0.5 gives 0.
+float NearestPixel(float at)
+{
+    return std::floor(at + 0.5f);
 }
 
 }  // namespace
@@ -344,8 +350,9 @@
     return kVideoOk;
 }
 
-// Takes one step per pixel along the longer axis. From (0,0) to (4,2) that is 4 steps, drawing the
-// pixels (0,0), (1,1), (2,1) and (3,2). A segment shorter than one pixel adds nothing.
+// Takes one step per pixel along the axis that crosses more of them. From (0,0) to (4,2) that is 4
+// steps, drawing the pixels (0,0), (1,1), (2,1) and (3,2). A segment whose ends are nearest the
+// same pixel adds nothing.
 void Device3D::LineToTriangles(const Vertex3D& a, const Vertex3D& b, std::vector<Vertex3D>& out)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -354,12 +361,16 @@
     // to int; it also caps the vertices one segment can add.
     if (!(length < 65536.0f))
         return;
-    const int steps = int(length);
+    // Counted between the pixels nearest the two ends, as cutting the length to an int would make
+    // the steps longer than a pixel and skip some: 0 to 4.75 takes 5 steps, drawing pixels 0 to 4.
+    const float across = NearestPixel(b.x) - NearestPixel(a.x);
+    const float down = NearestPixel(b.y) - NearestPixel(a.y);
+    const int steps = int(std::max(std::fabs(across), std::fabs(down)));
     for (int i = 0; i < steps; ++i) {
-        const float t = steps > 0 ? float(i) / float(steps) : 0.0f;
+        const float t = float(i) / float(steps);
         // The pixel whose centre is nearest the point, as a quad around it; the end point is
         // left out, as the next segment (or nothing) draws it.
-        const float px = std::floor(a.x + t * dx + 0.5f), py = std::floor(a.y + t * dy + 0.5f);
+        const float px = NearestPixel(a.x + t * dx), py = NearestPixel(a.y + t * dy);
         // Colour and depth come from the segment's start and do not blend towards its end.
         Vertex3D corner = a;
         const float xs[6] = {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
